When a folder's name is one long run of characters without blanks, the empty-list placard in a narrow sidebar breaks its description between words only, so the name is cut off at the edges. The name is the description for an empty folder, so the user cannot read which folder is meant.

The placard's title and description should stay readable in a narrow list, with an overlong word continued on the next line. If the list is too low for the wrapped text, the last line that fits should show visibly that something was left out. The labels' stored texts must stay whole.

The placard has three stacked labels: a symbol, a title and a description. The two text labels are plain QLabel objects with centred alignment and `setWordWrap(true)`, and the description is also set to `Qt::PlainText`. For an empty folder the description is the folder's own name, and for the other reasons it is a localized sentence.

The cause lies in what QLabel means by word wrap. It breaks a line where the text offers a break, such as a blank, and leaves a word that is wider than the label in one piece. A sentence gets by with that, but a folder's name often has no blank at all. Because the alignment is centred, such a name sticks out on both sides and is probably cut at both ends.

Take a description label 148 pixels wide, a font in which every character takes 7 pixels, and the folder `customer_invoice_archive_2023_backup`. The name has 36 characters and needs 252 pixels, which is 104 more than there are. Under the present lines it stays on one line, and roughly 52 pixels, or about seven characters, vanish at each end. What remains looks like a name, yet it is not the folder's name.

With the new label the same name takes two lines. 21 characters fit into 148 pixels, so the first line reads `customer_invoice_arch` and the second `ive_2023_backup`. With a line spacing of 17 pixels, `heightForWidth` answers 34, and the layout can reserve that height. A short name such as `Überall` needs 49 pixels and stays on a single line.

QLabel has no setting for breaking inside a word. One way round that is to insert zero-width spaces into the name before `setText`. I decide against it, because the label's `text()` would then differ from the name, and that text is what assistive technology and tests read. Eliding the name to one line is simpler still, but it throws characters away even when the list has plenty of height.

So I derive a small class, `PlacardLabel`, from QLabel and let it do its own line breaking with QTextLayout in the mode `WrapAtWordBoundaryOrAnywhere`. That mode still prefers the gap between words and breaks inside a word only when the word does not fit. Sentences therefore go on wrapping between words as long as each word fits the line. The class lives in the anonymous namespace, and the members stay `QLabel *`, so the header does not change.

Measuring and painting have to agree, otherwise the layout reserves two lines and the painter needs three. Both go through `wrappedLines`, which takes the available width and the largest number of lines allowed. `heightForWidth` passes no practical limit, while `paintEvent` passes the number of whole lines that fit the label's height. When the label gets the height it asked for, the division gives back exactly the count that was measured.

The limit matters in a low list, where the labels may receive less height than they ask for. If the description above gets only 30 pixels, 30 divided by 17 leaves room for one line. The first line would end before the text does, so the whole remaining text is handed to `elidedText` with `Qt::ElideMiddle`. The label then shows roughly `customer_i…023_backup`. I choose the middle because folder names often differ only at the end, for instance in a year or a number. A cut sentence reads a little oddly that way, but the ellipsis still shows that something is missing.

At least one line is always painted, even in a label lower than one line, because `qMax` keeps the room at 1 or more. The width handed to QTextLayout is likewise at least 1, so a placard that has not been given a size yet does not ask for a line of zero or negative width.

Line feeds need care, because QTextLayout does not treat a line feed as a break, whereas QLabel does. I replace each one with `QChar::LineSeparator` before the layout runs, so a localized text with a deliberate break keeps it. `displayedFileName` shows control characters in names as escapes, so a name should not bring a line feed of its own. In a shortened last line a separator becomes a blank, since that line has to remain one line.

A wrapped line can end in the blank at which it was broken. Drawn centred, that blank would push the visible text slightly to the left, so trailing white space is dropped from each line that is not shortened. Leading blanks stay, since they may belong to a folder's name.

`minimumSizeHint` changes along with this. QLabel bases it on the longest word, which would claim that the placard needs the full 252 pixels. As any word can now be broken, the honest minimum is one average character by one line. The file list and the folder listing both create the placard as a child of their viewport and probably size it to that viewport, so I expect no visible effect there, but it still has to be checked. Painting takes its font and pen from the widget, so the bold title font and the description's `PlaceholderText` role continue to apply, and a palette change needs no extra work for the texts.

I use the class for the title as well, because a long word in the larger bold font runs into the same limit. The title thereby becomes plain text, where QLabel's default would guess at markup. Titles come from the string tables and are probably free of markup, so nothing visible should change. One limitation remains: each line takes the main font's line spacing, so glyphs from a taller fallback font may come close to the next line. I pass `Qt::TextDontClip` so that they are at least not cut.

A test should set a context whose folder name is a long run without blanks, resize the placard to a narrow width and check that the description label's `heightForWidth` is greater for that width than for a very wide one. It should also check that the label's `text()` is still the full displayed name, both at a generous height and at one that forces shortening. A short name should need the height of exactly one line. The existing expectations on reasons, symbols and descriptions concern the static functions, which keep their results.

@@ -2,7 +2,8 @@
  * Works out why a file list has no rows and shows a symbol, a title and a description for it. The
  * model's state is first copied into a SidebarEmptyContext, from which the static functions pick
  * the reason and its texts without touching a widget. setContext stores the reason and fills the
- * labels; a palette change later redraws the symbol from that stored reason.
+ * labels; a palette change later redraws the symbol from that stored reason. The title and the
+ * description are PlacardLabels, which fit any text, a long folder name too, to a narrow list.
  */
 #include "tandro/SidebarViews/SidebarEmptyState.h"
 
@@ -11,10 +12,95 @@
 #include "tandro/SidebarViews/SidebarSymbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tandro {
+
+namespace {
+
+// One of the placard's texts, plain and centred. QLabel's own word wrap breaks between words only,
+// so a folder's name without blanks would be cut off at the sides of a narrow list. This label also
+// breaks inside a word too wide for a line, and shortens the last line that fits when the list is
+// too low for the rest. text() stays the whole text.
+class PlacardLabel final : public QLabel {
+public:
+    explicit PlacardLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true); // has the layout ask for heightForWidth()
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QStringList lines = wrappedLines(available, std::numeric_limits<qsizetype>::max());
+        return int(lines.size()) * fontMetrics().lineSpacing();
+    }
+
+    // QLabel would ask for the width of the longest word, but any word can be broken here.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QStringList lines = wrappedLines(width(), qMax(1, height() / lineHeight));
+        QPainter painter(this); // starts with the label's font and foreground role
+        int top = (height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The text broken into lines of the available width, at most `most` of them. What does not fit
+    // into them is left out of the middle of the last one, so that a name's end still shows.
+    QStringList wrappedLines(int available, qsizetype most) const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator); // the only break QTextLayout knows
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(content, font());
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(1, available));
+            const bool reachesEnd = line.textStart() + line.textLength() >= content.size();
+            if (lines.size() + 1 == most && !reachesEnd) {
+                QString rest = content.mid(line.textStart());
+                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideMiddle, available));
+                break;
+            }
+            QString shown = content.mid(line.textStart(), line.textLength());
+            // The blank a line was broken at would push the centred text aside.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        textLayout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 SidebarEmptyContext SidebarEmptyContext::of(const FileListModel &model)
 {
@@ -101,17 +187,12 @@
     layout->addStretch(1);
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
-    m_title = new QLabel(this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = new PlacardLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     m_title->setFont(titleFont);
-    m_description = new QLabel(this);
-    m_description->setTextFormat(Qt::PlainText); // a folder's name may look like markup
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
+    m_description = new PlacardLabel(this);
     m_description->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_image);
     layout->addWidget(m_title);
